The start-up tests leave several promises of start-up unchecked. Please cover these cases:

- --help and a bad command line, answered through the whole program with the right text, stream and exit status.
- A screenshot of each stage, not just one.
- A run that stood aside for another launcher.
- An install whose lock file is left over from an earlier run.
- A launcher at work on a different install.
- A launcher that never lets go of the lock.

These are ordinary situations for a player, and a mistake in any of them could block the game or let two launchers work on one install. Existing checks must stay.

Start-up has a small set of endings, and the tests pin down only some of them. The `Finish` table has a success, a failure and an alert. The screenshot test asks for `verifying` alone. The waiting test for `hold_the_install` covers only another launcher that lets go after a moment. I want the remaining documented endings checked without changing what the program does.

The most important gap is the launcher that never lets go. `hold_the_install` promises to try every 100 ms for up to 10 s and then to answer false with a warning. The test with a busy launcher releases its lock after 300 ms, so it can only see the true answer. If the function wrongly answered true once its time ran out, two launchers would work on one install, and that test would still pass.

For that case the test keeps the other lock for the whole call and expects false. It also measures the wait on `steady_clock` and expects at least 9 s. With a 10 s limit and tries 100 ms apart, a correct run gives up close to 10 s, so 9 s leaves room for the last interval. I set no upper bound, because a loaded machine can stretch any sleep and the check would then fail for no good reason.

The price is a test that takes about ten seconds. Swapping the file service would not shorten it, since the wait depends on time and not on the disk. Making the limit adjustable would mean changing the program's interface for the sake of one test. I accept the slow case and say so in its comment.

The wording of the give-up warning is not part of what the header promises, so I do not want to guess it. The test looks at the last record and checks that it is a warning from `hollowmere_launcher`, the target that the other messages of this function carry. That makes it an exception to the rule that expected log lines are compared whole, so the comment at the top of the file has to mention it.

A false answer should also leave nothing behind. While the other launcher lives, `lock_is_free` must say no. After `other.reset()` it must say yes, because the launcher that was turned away keeps no lock. Checking both sides of the reset shows that the first refusal came from the other launcher's lock and not from one that `hold_the_install` took by mistake.

Two cases where nothing should be waited for are missing as well. Every start after the first finds the lock file already in the logs folder. If the mere presence of the file were taken as a launcher at work, a player's second start would stall for ten seconds. I write a lock file containing "left behind", expect true with no log records, and expect the contents to be unchanged, since `HeldLock::take` promises never to touch them. The other case holds the lock of one data root while the call is made for another, and this must also succeed silently.

Three places now need a test that plays the other launcher. The waiting test does this inline: it makes the logs folder, takes the lock, asserts that it was obtained and moves it into an optional. I move those steps into a helper, `another_launcher`, which returns the optional and records a failure if the lock cannot be had. Callers that depend on the lock still assert on the result, so a failed set-up stops the case as it does today. In the waiting test this assertion comes before the thread is created, so returning early remains safe there.

For the command line, `run_program` is the right entry, because it decides what goes to which stream. GoogleTest's `CaptureStdout` and `CaptureStderr` catch both streams at the descriptor level, so the test does not depend on how the program prints. They live in `testing::internal`, which is a drawback, but redirecting descriptors by hand would be more code for the same effect.

Take the arguments `--help --no-such-flag`. Nothing tests them at present. Under the new case the expected result is status 0, the text of `usage()` on standard output and an empty standard error, because help was asked for before anything went wrong. With the two arguments reversed, the unknown flag comes first, so the expected status is 1, standard output is empty, and standard error holds the error followed by the usage. The pair fixes the left-to-right rule from both directions.

I take the expected error text from `parse_command_line` instead of writing it out again. This test is about where the text goes, and the exact words probably have tests of their own next to the parser. Asking the parser first has a second benefit. If one of these command lines were ever accepted, the assertion would stop the test before `run_program` could start a normal run with a window and a real install.

The screenshot lambda currently fixes the stage as `verifying`. I give it a second parameter and keep the literal `verifying` in the existing calls, so the written key is still tested as text. A loop over `all_stages` then asks for each stage by its `key` and expects status 0 and a file that is not empty. For `Stage::Failed`, for example, that means `--at failed` and a file named `failed.png`. I do not compare the pictures with each other, because what they contain is the renderer's business.

In the `Finish` table, `Outcome::stood_aside()` is the odd one out: its code is 1 and it has no error. A `finish` that read the error of every code 1 outcome without checking would go wrong exactly here. The expected row is status 1 with no records, in contrast to `Outcome::failure(error)`, which gives status 1 and one error record. The comment about "both failing outcomes" becomes vague once a third outcome also exits with 1, so I name the failure and the alert in it.

`choose_mode` gets two small additions of the same kind. Setting only `at` and `log` must still give `Mode::NormalRun`, since these options adjust a mode and do not select one. A demo combined with `verify` and an install root must remain `Mode::Demo`, which the bare `DemoChoice{}` case does not show. The existing expectations stay as they are. The file also starts to include `<string>` and `<utility>` itself, as it uses `std::string` and `std::move` directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of mode, the screenshot mode through the whole program, the mapping of outcomes
- * to exit statuses, and the lock that keeps one launcher on an install. Expected log lines are
- * compared whole, with each LogCapture made just before the call under test. A lock that
+ * Tests the choice of mode, the answers to --help and a bad command line, the screenshot mode
+ * through the whole program, the mapping of outcomes to exit statuses, and the lock that keeps one
+ * launcher on an install. Expected log lines are compared whole, but for the warning on giving up,
+ * with each LogCapture made just before the call under test. A lock that
  * hold_the_install takes stays held until the test process ends, so each case that obtains one
  * needs a data root of its own.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -32,7 +35,11 @@
 TEST(ChooseMode, ScreenshotThenDemoThenTheNormalRun) {
   EXPECT_EQ(choose_mode({}), Mode::NormalRun);
   EXPECT_EQ(choose_mode({.verify = true, .install_root = "/tmp/x"}), Mode::NormalRun);
+  // Options that only adjust a mode select none.
+  EXPECT_EQ(choose_mode({.at = Stage::Failed, .log = "/tmp/x.log"}), Mode::NormalRun);
   EXPECT_EQ(choose_mode({.demo = DemoChoice{}}), Mode::Demo);
+  EXPECT_EQ(choose_mode({.verify = true, .demo = DemoChoice{}, .install_root = "/tmp/x"}),
+            Mode::Demo);
   EXPECT_EQ(choose_mode({.demo = DemoChoice{Stage::Failed}, .screenshot = "shot.png"}),
             Mode::Screenshot);
   // The choice rests on whether the option was given, not on its text, so an empty path still
@@ -40,6 +47,49 @@
   EXPECT_EQ(choose_mode({.screenshot = ""}), Mode::Screenshot);
 }
 
+// How a run that ends at its command line answered: its exit status and what it wrote.
+struct Answer {
+  int status;
+  std::string output;
+  std::string error_output;
+};
+
+Answer answer_to(const std::vector<std::string>& arguments) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = run_program(arguments, {});
+  std::string output = testing::internal::GetCapturedStdout();
+  std::string error_output = testing::internal::GetCapturedStderr();
+  return {status, std::move(output), std::move(error_output)};
+}
+
+TEST(RunProgram, AnswersHelpAndABadCommandLine) {
+  // Arguments are read left to right, so whichever of --help and a mistake comes first decides.
+  const std::vector<std::string> helped[] = {{"--help"}, {"-h"}, {"--help", "--no-such-flag"}};
+  for (const auto& arguments : helped) {
+    SCOPED_TRACE(arguments.back());
+    const Answer answer = answer_to(arguments);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.output.find(usage()), std::string::npos);
+    EXPECT_EQ(answer.error_output, "");
+  }
+  const std::vector<std::string> refused[] = {
+      {"--no-such-flag"}, {"--screenshot"}, {"--at", "sideways"}, {"--no-such-flag", "--help"}};
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments.back());
+    // Asked first, so that a command line accepted by mistake never starts a normal run here.
+    const auto parsed = parse_command_line(arguments);
+    ASSERT_FALSE(parsed.has_value());
+    const Answer answer = answer_to(arguments);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.output, "");
+    // The error stands above the usage.
+    const auto usage_at = answer.error_output.find(usage());
+    EXPECT_NE(usage_at, std::string::npos);
+    EXPECT_LT(answer.error_output.find(parsed.error().message()), usage_at);
+  }
+}
+
 // The reason itself is render's (shot_test); the log is started once per process, so it is not
 // read here.
 TEST(ScreenshotMode, WritesTheStageAskedForOrFails) {
@@ -47,14 +97,20 @@
   const auto log = (dir / "launcher.log").string();
   // Goes through run_program, so parsing and the mode switch are covered too. The empty key list
   // plays no part, since only a normal run is handed the keys.
-  const auto shot = [&](const std::string& name) {
-    return run_program(std::vector<std::string>{"--screenshot", (dir / name).string(), "--at",
-                                                "verifying", "--log", log},
-                       {});
-  };
-  EXPECT_EQ(shot("mode.png"), 0);
+  const auto shot = [&](const std::string& name, const std::string& at) {
+    return run_program(
+        std::vector<std::string>{"--screenshot", (dir / name).string(), "--at", at, "--log", log},
+        {});
+  };
+  EXPECT_EQ(shot("mode.png", "verifying"), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "mode.png"));
-  EXPECT_EQ(shot("mode.txt"), 1);
+  for (const Stage asked : all_stages) {
+    const std::string at(key(asked));
+    SCOPED_TRACE(at);
+    EXPECT_EQ(shot(at + ".png", at), 0);
+    EXPECT_FALSE(hm_testing::read_file(dir / (at + ".png")).empty());
+  }
+  EXPECT_EQ(shot("mode.txt", "verifying"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "mode.txt"));
 }
 
@@ -70,6 +126,8 @@
   };
   const Case cases[] = {
       {Outcome::success(), 0, {}},
+      // No success, but the run has said why already, so there is no error to log.
+      {Outcome::stood_aside(), 1, {}},
       {Outcome::failure(error),
        1,
        {{Level::err, "hollowmere_launcher",
@@ -87,8 +145,8 @@
     EXPECT_EQ(finish(c.outcome, "/data/logs/hollowmere-launcher.log"), c.status);
     auto records = log.records();
     // The alert adds lines of its own after the failure's. The last one must come from the alert's
-    // target, then the list is cut back to the expected length so that both failing outcomes share
-    // one comparison.
+    // target, then the list is cut back to the expected length so that the failure and the alert
+    // share one comparison.
     if (c.outcome.code == 2) {
       ASSERT_GT(records.size(), c.logged.size());
       EXPECT_EQ(records.back().target, "hollowmere_launcher::alert");
@@ -108,6 +166,17 @@
   return taken && taken->has_value();
 }
 
+// The test plays another launcher at work on the install: its lock, held until the value is
+// dropped. A lock taken here turns away a later take even within the same process. Empty, with the
+// test failed, when the lock cannot be had.
+std::optional<hm_platform::HeldLock> another_launcher(const hm_update::InstallLayout& layout) {
+  EXPECT_TRUE(hm_platform::files().make_folders(layout.logs()));
+  auto taken = hm_platform::HeldLock::take(layout.launcher_lock());
+  EXPECT_TRUE(taken && *taken);
+  if (!taken) return std::nullopt;
+  return std::move(*taken);
+}
+
 TEST(HoldTheInstall, HoldsAFreshInstallAndWaitsForALauncherAboutToEnd) {
   hm_testing::TempDir dir;
   {
@@ -122,12 +191,8 @@
   {
     SCOPED_TRACE("a launcher at work that ends a moment later");
     const auto layout = hm_update::InstallLayout::bundled(dir / "busy", dir / "busy");
-    ASSERT_TRUE(hm_platform::files().make_folders(layout.logs()));
-    // The test plays the other launcher: a lock taken here turns away a later take even within the
-    // same process.
-    auto taken = hm_platform::HeldLock::take(layout.launcher_lock());
-    ASSERT_TRUE(taken && *taken);
-    std::optional<hm_platform::HeldLock> other = std::move(*taken);
+    auto other = another_launcher(layout);
+    ASSERT_TRUE(other.has_value());
     std::thread ending([&] {
       // With a retry every 100 ms, a 300 ms hold makes the first tries fail and a later one
       // succeed, far inside the 10 s limit.
@@ -146,6 +211,54 @@
     // The other lock is gone by now, so the one found here is the one hold_the_install kept.
     EXPECT_FALSE(lock_is_free(layout));
   }
+}
+
+// Only a lock held on this install's file counts, not the file itself nor a lock elsewhere.
+TEST(HoldTheInstall, WaitsForNobodyWhenNoLauncherIsAtWorkOnThisInstall) {
+  hm_testing::TempDir dir;
+  {
+    SCOPED_TRACE("the lock file of a launcher that has ended");
+    const auto layout = hm_update::InstallLayout::bundled(dir / "used", dir / "used");
+    hm_testing::write_file(layout.launcher_lock(), "left behind");
+    LogCapture log;
+    EXPECT_TRUE(hold_the_install(layout));
+    EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_FALSE(lock_is_free(layout));
+    EXPECT_EQ(hm_testing::read_file(layout.launcher_lock()), "left behind");
+  }
+  {
+    SCOPED_TRACE("a launcher at work on another install");
+    const auto elsewhere = hm_update::InstallLayout::bundled(dir / "theirs", dir / "theirs");
+    const auto layout = hm_update::InstallLayout::bundled(dir / "ours", dir / "ours");
+    const auto other = another_launcher(elsewhere);
+    ASSERT_TRUE(other.has_value());
+    LogCapture log;
+    EXPECT_TRUE(hold_the_install(layout));
+    EXPECT_EQ(log.records(), std::vector<LogRecord>{});
+    EXPECT_FALSE(lock_is_free(layout));
+  }
+}
+
+// Slow by nature: it waits out the whole 10 s.
+TEST(HoldTheInstall, GivesUpWithAWarningOnALauncherThatNeverLetsGo) {
+  hm_testing::TempDir dir;
+  const auto layout = hm_update::InstallLayout::bundled(dir / "stuck", dir / "stuck");
+  auto other = another_launcher(layout);
+  ASSERT_TRUE(other.has_value());
+  LogCapture log;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hold_the_install(layout));
+  // A little under the limit, since the last try may come before its very end. No upper bound: a
+  // loaded machine may stretch the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(9));
+  const auto records = log.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, Level::warn);
+  EXPECT_EQ(records.back().target, "hollowmere_launcher");
+  // The launcher turned away keeps nothing: the lock is free once the other one is gone.
+  EXPECT_FALSE(lock_is_free(layout));
+  other.reset();
+  EXPECT_TRUE(lock_is_free(layout));
 }
 
 // A lock that cannot be made keeps nobody from the game: the run goes on, with a warning.
